When a provider name is typed with a Chinese input method in full-width mode, its letters and digits are treated as separators while the id is derived from it. "ＡＳＲ２" gives an empty slug, and "ASR２" loses its number. Full-width Latin letters and digits should count as their ordinary ASCII forms, so that new providers get recognisable ids. Slugs for names without such characters must stay as they are.

`provider_id_slug` walks the trimmed text byte by byte. It keeps ASCII lower-case letters and digits and lowers ASCII upper-case letters. It skips bytes from 0x80 up to but not including 0xC0, and turns anything else into at most one underscore per run. A full-width letter or digit is three bytes in UTF-8, starting with 0xEF, so its first byte lands in the separator branch and the other two are skipped. The character is therefore handled like a Chinese ideograph, although it has an obvious ASCII counterpart.

For "ＡＳＲ２" the present loop pushes one underscore for the first character and nothing for the other three. Stripping the outer underscores then leaves an empty string. `unique_asr_provider_id` replaces an empty base with "asr_provider", so such a provider ends up with a generic id. For "ASR２" the result is "asr", because the underscore that stands for the digit is stripped at the end. With the folding in place, these inputs give "asr2" and "asr2".

I want to translate the character before the existing branches see it, so that lowering, separator collapsing and the final strip keep working unchanged. That needs a look at three bytes at once, which the range loop over single bytes cannot give, so the loop becomes an indexed one. A small helper, `ascii_of_fullwidth`, recognises exactly three ranges: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. It returns the ASCII character, or '\0' for anything else. On a match the loop replaces `c` and moves past the two continuation bytes. Full Unicode compatibility normalisation would also fold these characters, but it would change many others too, such as ligatures and circled digits, and this id only needs letters and digits.

The edge cases stay simple. Full-width punctuation, including the full-width underscore, is outside the three ranges and still acts as a separator. An ideographic space between words is not folded either, so "ＡＳＲ　２" becomes "asr_2". A sequence cut off after one or two bytes fails the length check in the helper and takes the same path as today. Names made only of ideographs still give an empty slug, which existing tests rely on. For text without these characters the helper always returns '\0', so each byte reaches the same branch as before.

The command that creates a provider passes this slug to `unique_asr_provider_id` to set the record's id, so the visible effect is on ids derived from now on. The slug function touches no stored record. It still has to be checked whether any other path compares a fresh slug with a saved id, but that is probably not the case. A test should pin "ＡＳＲ２" and "ａｓｒ２" to "asr2", the mixed "ASR２" to "asr2", the ideographic space case to "asr_2", and a name consisting only of full-width punctuation to the empty string. The first and last character of each range deserve a check as well, since an off-by-one there would be easy to miss.

@@ -66,6 +66,19 @@
   return store;
 }
 
+// The ASCII form of the full-width letter or digit that text starts with (U+FF10-U+FF19,
+// U+FF21-U+FF3A, U+FF41-U+FF5A: what Chinese input methods type in full-width mode), three
+// bytes each in UTF-8; '\0' when text starts with anything else.
+char ascii_of_fullwidth(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>(third - 0x90 + '0');
+  if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>(third - 0xA1 + 'A');
+  if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>(third - 0x81 + 'a');
+  return '\0';
+}
+
 }  // namespace
 
 core::Result<AsrProviderStore> load_asr_provider_store() {
@@ -95,10 +108,18 @@
   return core::write_file_atomically(path, *text);
 }
 
+// Full-width letters and digits count as their ASCII forms; every other character outside ASCII
+// separates words.
 std::string provider_id_slug(std::string_view text) {
+  const std::string_view trimmed = core::trim(text);
   std::string out;
   bool last_kept = false;
-  for (unsigned char c : core::trim(text)) {
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    auto c = static_cast<unsigned char>(trimmed[i]);
+    if (const char ascii = ascii_of_fullwidth(trimmed.substr(i)); ascii != '\0') {
+      c = static_cast<unsigned char>(ascii);
+      i += 2;  // past its two continuation bytes
+    }
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out.push_back(static_cast<char>(c));
       last_kept = true;
